When the frames handed to `hashFrameContents` are small, every one of them becomes a task of its own, however few bytes it has. A list of small frames therefore asks for as many workers as it has frames, up to the limit, and each worker claims a task that holds very little hashing. Short pieces of neighbouring frames should be hashed together, so that the number of tasks follows the bytes to hash. No task should get longer than a full block is today, and the hashes must stay exactly as they are.

The frames' bytes are cut into blocks of at most `kBlockBytes`, which is 2^18 or 262144 bytes, and `runTasks` is called with `blockHashes.size()` as its count. One block is therefore one task. The comment on the constant justifies its value by saying that claiming a block costs nothing beside hashing it. That holds for a full block, but not for a short one.

Short blocks come from the rounding in `blocksOf`. A frame's block count is its byte count divided by `kBlockBytes`, rounded up, so any frame with bytes gets at least one block, and a larger frame usually ends in a partial one. For a list of large frames the partial blocks hardly matter. For a list of small frames every block is partial, and the task count is simply the number of frames that have bytes.

That count also decides how many threads take part. `runTasks` uses up to `workers` workers, at most one per task, so many tiny tasks draw in many workers for work that one of them could finish quickly. The pool starts workers when work needs them and keeps them afterwards, so a small list can even cause threads to be started that it has little use for.

There is a second, smaller cost in the same place. Each task finds its block's frame by walking `blocks.first` from frame 0. With a few large frames that walk is trivial, but with many small ones it grows with the frame's position in the list, while the hashing behind it stays small.

The obvious knob, a different `kBlockBytes`, is the wrong one. The hash is defined over blocks of a fixed size whose hashes are folded in order, so another block size would give other hashes for frames longer than a block. A larger size would not help small frames anyway, since a block never spans two frames. I leave the blocks alone and separate the two notions that are one today: a block is the unit of the hash, and a task is a run of neighbouring blocks that one worker hashes.

The grouping rule is that a block joins the current task as long as the task then holds no more than `kBlockBytes`. I considered filling a task until it reaches at least `kBlockBytes`, but a task could then grow to nearly two blocks, for instance when a partial block is followed by a full one. With the upper limit, the longest task is never longer than a full block, so large frames are spread over the workers as they are now. A full block can never share, because every block holds at least one byte.

Take eight frames of 65536 bytes each and `workers` equal to 8. Under the present lines `blocks.first` is 0, 1, and so on up to 8, so there are eight tasks and as many as eight workers, each hashing 65536 bytes. Under the new lines the first four blocks add up to exactly 262144 bytes, which the comparison still accepts, and the fifth opens a new task. `tasksOf` returns entries starting at blocks 0 and 4 plus the closing entry at block 8. That makes two tasks, and at most two workers.

A mixed list shows the other path. A frame of 300000 bytes followed by one of 100000 gives three blocks of 262144, 37856 and 100000 bytes, which are three tasks today. The new rule keeps the full block alone and joins the other two, 137856 bytes together, so there are two tasks. The second one starts at block 1 in frame 0 and moves on to frame 1 at block 2, because `blocks.first[1]` is 2. The offset is formed from the frame's own first block, so it is 0 again for the second frame.

Each task records the frame of its first block, which removes the walk from frame 0. Inside a task the same `while` loop stays, and it now only moves forward across the frames the task covers. It has to remain a loop and not a single step, because a frame without pixels or bytes has no blocks: its entry in `first` equals the next frame's, and several such frames can follow one another.

The empty case needs no branch. If no frame has bytes, `tasksOf` returns just the closing entry, the count passed to `runTasks` is 0, and that call reports true as it does today for zero blocks. In the other direction, any block at all produces at least one task, so a pool that cannot start a worker still leads to `std::nullopt`. A single frame gets exactly the tasks it has now, since its partial last block can never fit beside the full block before it. A list of small frames does ask for fewer workers, so it can succeed where the pool has some workers but cannot start more.

The results are safe because each `blockHashes[b]` is still written once, from the same address and the same size. The offset and size formulas move into `Blocks` because `tasksOf` needs the size as well, and two copies of that arithmetic could drift apart. Tasks cover disjoint ranges of blocks, so two workers never write the same element. The comment on `kBlockBytes` has to change too, since a block is no longer always what a worker claims.

A test should pin the equality between hashing frames together and hashing each alone. A useful list has several small frames, a frame without pixels between them, one frame slightly longer than a block and another small frame after it, run with one worker and with several. Frames whose sizes add up to exactly `kBlockBytes`, and to one byte more, cover the boundary of the comparison. The number of workers started could probably be checked through `exchangeThreadStart`, by counting the starts for a list of small frames.

@@ -11,7 +11,8 @@
 namespace {
 
 // Small enough to spread one HD frame over every worker, large enough that claiming a
-// block costs nothing beside hashing it.
+// full block costs nothing beside hashing it. Shorter blocks share a task (see tasksOf).
+// The hashes depend on this size; how the blocks are shared out does not change them.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 18;
 constexpr std::uint64_t kStripeBytes = 32;
 
@@ -62,6 +63,23 @@
 struct Blocks {
   std::vector<std::uint64_t> first;  // per frame, then the total
   std::vector<std::uint64_t> bytes;  // per frame
+
+  // Where block b of the list, one of frame f's, starts in the frame's bytes.
+  std::uint64_t offset(std::size_t f, std::uint64_t b) const {
+    return (b - first[f]) * kBlockBytes;
+  }
+
+  // Bytes of that block: a full block's, or what is left of the frame for its last one.
+  std::uint64_t size(std::size_t f, std::uint64_t b) const {
+    return std::min(kBlockBytes, bytes[f] - offset(f, b));
+  }
+};
+
+// Neighbouring blocks of the list that one worker hashes: from `block` up to the block the
+// next task starts with.
+struct Task {
+  std::uint64_t block;
+  std::size_t frame;  // the frame `block` is of
 };
 
 Blocks blocksOf(std::span<const FrameSource* const> frames) {
@@ -77,19 +95,42 @@
   return blocks;
 }
 
+// Cuts the list into tasks, with a closing entry at its end. Neighbouring blocks share a
+// task while they hold no more bytes together than a full block, so small frames do not
+// each take a worker and no task is longer than a full block.
+std::vector<Task> tasksOf(const Blocks& blocks) {
+  std::vector<Task> tasks;
+  std::uint64_t taskBytes = kBlockBytes;  // as if full: the first block opens a task
+  for (std::size_t f = 0; f < blocks.bytes.size(); ++f) {
+    for (std::uint64_t b = blocks.first[f]; b < blocks.first[f + 1]; ++b) {
+      const std::uint64_t size = blocks.size(f, b);
+      if (taskBytes + size > kBlockBytes) {
+        tasks.push_back({b, f});
+        taskBytes = 0;
+      }
+      taskBytes += size;
+    }
+  }
+  tasks.push_back({blocks.first.back(), blocks.bytes.size()});
+  return tasks;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> hashFrameContents(
     std::span<const FrameSource* const> frames, std::uint32_t workers) {
   const Blocks blocks = blocksOf(frames);
+  const std::vector<Task> tasks = tasksOf(blocks);
   std::vector<std::uint64_t> blockHashes(blocks.first.back());
-  const bool hashed = parallelsdk::runTasks(blockHashes.size(), workers, [&](std::uint64_t b) {
-    // Tasks are claimed in any order: find the block's frame afresh.
-    std::size_t f = 0;
-    while (blocks.first[f + 1] <= b) ++f;
-    const std::uint64_t offset = (b - blocks.first[f]) * kBlockBytes;
-    const std::uint64_t size = std::min(kBlockBytes, blocks.bytes[f] - offset);
-    blockHashes[b] = hashBlock(static_cast<const std::uint8_t*>(frames[f]->pixels) + offset, size);
+  const bool hashed = parallelsdk::runTasks(tasks.size() - 1, workers, [&](std::uint64_t t) {
+    // Tasks are claimed in any order: each starts from the frame it names.
+    std::size_t f = tasks[t].frame;
+    for (std::uint64_t b = tasks[t].block; b < tasks[t + 1].block; ++b) {
+      // On to the block's frame, past any frames without blocks.
+      while (blocks.first[f + 1] <= b) ++f;
+      const auto* pixels = static_cast<const std::uint8_t*>(frames[f]->pixels);
+      blockHashes[b] = hashBlock(pixels + blocks.offset(f, b), blocks.size(f, b));
+    }
   });
   if (!hashed) return std::nullopt;
 
